The detail-level tests for the blended selector run at a single base distance, 5. A selector that ignored the entity's own radius and used a fixed 5 would still pass them. The `LevelFile` fixture should let a test choose the base distance of entity 1. The cross-fade, counted-back, fade-out and far-fade cases should then also run at base distances smaller and larger than 5, and show that their thresholds move with it. The existing cases must keep their expectations at 5, and the selector itself does not change.

`LevelFile` builds entity 1 with a box from (-3, -4, 0) to (3, 4, 0), and its comment states the consequence: the base distance, which is the sphere radius at byte 60, is 5. No argument of the constructor changes that. Each blended-selector table in these tests therefore exercises one value of an input that the selector is supposed to read from the entity.

That matters because the base distance takes part in the thresholds these tests are about. It is added to a distance in the far fade and subtracted from one in the counted-back limit and in the fade-out. With 5 everywhere, a literal 5 in the selector cannot be told apart from the entity's radius. A selector that read the radius of a level's entity instead of entity 1's would only be caught if those radii happened to differ.

The fixture needs a way to set the value. I could pass another box to the constructor, but then the reader of a case has to work out a half-diagonal to know its base distance. Each distance would also need its own linked file. The level lists are the same for all the distances I want to try, so one file whose radius can be changed fits the tables better.

So I add `SetBaseDistance`, which writes `m_Sphere[3]` of entity 1's object in the linked image. The selector's documented base distance is the float at byte 60 of the entity's object, and that is the fourth component of the sphere at byte 48. I also name the starting value `kBaseDistance`, so that the tables can use it as a default instead of repeating 5.

Each table's struct gets a `base` member as its last field, with `kBaseDistance` as its default. The existing rows stay exactly as they are written and keep their meaning, and a new row only adds one number at the end. Each loop sets the base distance before it picks, so the order of the rows does not matter. The trace message names the base too, because the same x now appears with different expectations.

For the cross-fade, the fade starts at 20 less the base and ends at a limit of 20 plus the base. At 5 that is 15 to 25, so x = 17 expects result 2 and `KW_LEVEL_CROSS`. At base 2 the span shrinks to 18 to 22: x = 17 is plain on level 0, and x = 24 has already moved on to level 1. At base 10 the span is 10 to 30, so x = 12 and x = 28 both expect the cross-fade. A selector with a fixed 5 would fail all four of these rows.

The counted-back case has A = 20 in its first record. Today x = 12 expects level 0, because the limit is 15. With base 10 the limit is 10, so the same x = 12 expects level 1, while x = 8 stays on level 0. With base 2 the limit is 18, and x = 17, which expects level 1 at base 5, now expects level 0.

The fade-out is the most useful one to vary, because its first value is the smaller of A less the base and B. For `longOut`, with A = 30 and B = 28, the present rows give 25 and 25, so A less the base wins. At base 1 the order flips: x = 28 expects 28 for the first value and 29 for the second. Until now only `out`, with its much smaller B, took that side. At base 10 both values of `longOut` become 20, and `out` expects 12 and 20.

The start of the fade-out moves as well. At 5, x = 7 is still unfaded for `out`, which shows that B less the base itself lies outside the fade. I repeat that boundary at base 10 with x = 2. For `longOut` I put the rows just around the start: 17 and 19 at base 10, where the start is 18, and 26 and 28 at base 1, where it is 27. The faded rows also stay below A less the base, so they do not depend on how the selector treats distances past that point.

For the far fade, the present check has x = 15 plain, because the end is the base plus C, with C = 10. A short loop after it puts that end at 12 for base 2 and at 18 for base 8, and checks one x just inside and one exactly on the end for each. I check only the mode there. What the fade values should be at another base is not something I can settle from these checks, so I leave that question out rather than guess an expectation.

One thing has to be put back. After the cross-fade loop, the same `cross` file is used for a pick at x = 17 whose next entry and level are checked. The last row of the loop leaves the base at 10, so I restore `kBaseDistance` before that pick. The other files are not reused after their loops in a way that depends on the radius, because their loops set it for each row and the far-fade loop comes last.

The distances and bases I use are small whole numbers, so the sums and differences are exact in `float` and the `EXPECT_EQ` comparisons on the fade values remain safe. The change touches only the fixture and its tables. Writing the radius in the linked image affects only that fixture's own file, since each `LevelFile` owns its image. The comment on the fixture has to change with it, because a flat statement that the base distance is 5 would no longer hold after `SetBaseDistance`.

@@ -522,8 +522,10 @@
 struct LevelFile {
     GeoFileBuilder b;
     std::unique_ptr<GeoImageFixture> f;
+    // Entity 1's base distance (its sphere radius at byte 60) as its box gives it.
+    static constexpr float kBaseDistance = 5.0f;
     // Entity 1 with the given levels over entities 2, 3, 4; the entity's base distance
-    // (its sphere radius at byte 60) is 5.
+    // is kBaseDistance until SetBaseDistance changes it.
     explicit LevelFile(const std::vector<GeoFileBuilder::Level>& levels, bool levelsInPart = false)
     {
         const float lo[3] = {-3, -4, 0}, hi[3] = {3, 4, 0};
@@ -533,6 +535,9 @@
         f = Linked(b);
     }
     KWGeoEntityEntry* Entry(uint32_t n) { return f->Header()->FindEntity(Entity(n)); }
+    // Gives entity 1 another base distance in the linked image; its box and its levels
+    // stay as they are.
+    void SetBaseDistance(float distance) { Object(*f, Entity(1))->m_Sphere[3] = distance; }
 };
 
 TEST(DetailLevels, PlainSelector)
@@ -590,10 +595,21 @@
                      {Entity(3), 50, 0, 0, 0, blended, 0}});
     // A walk that stops at last still takes the record there, and the record after the
     // one reached counts as the next level whatever last is.
-    struct Case { float x; int last; int result; int level; uint32_t entity; uint16_t mode; };
+    // The base distance moves both ends of the fade: base 2 fades from 18 to the limit
+    // 22, base 10 from 10 to the limit 30.
+    struct Case {
+        float x;
+        int last, result, level;
+        uint32_t entity;
+        uint16_t mode;
+        float base = LevelFile::kBaseDistance;
+    };
     for (const Case& k : {Case{10, 4, 1, 0, 2, 0}, Case{17, 4, 2, 0, 2, KW_LEVEL_CROSS}, Case{30, 4, 1, 1, 3, 0},
-                          Case{30, 1, 1, 1, 3, 0}, Case{17, 1, 2, 0, 2, KW_LEVEL_CROSS}}) {
-        SCOPED_TRACE(testing::Message() << "x " << k.x << " last " << k.last);
+                          Case{30, 1, 1, 1, 3, 0}, Case{17, 1, 2, 0, 2, KW_LEVEL_CROSS},
+                          Case{17, 4, 1, 0, 2, 0, 2}, Case{24, 4, 1, 1, 3, 0, 2},
+                          Case{12, 4, 2, 0, 2, KW_LEVEL_CROSS, 10}, Case{28, 4, 2, 0, 2, KW_LEVEL_CROSS, 10}}) {
+        SCOPED_TRACE(testing::Message() << "base " << k.base << " x " << k.x << " last " << k.last);
+        cross.SetBaseDistance(k.base);
         c = {};
         const auto* list = reinterpret_cast<const KWDetailLevelRecord*>(cross.Entry(1)->LevelList());
         EXPECT_EQ(PickBlendedDetailLevel(&c, list, cross.Entry(1), 0, k.last, k.x), k.result);
@@ -602,6 +618,7 @@
         EXPECT_EQ(c.m_Mode, k.mode);
     }
     c = {};
+    cross.SetBaseDistance(LevelFile::kBaseDistance);
     PickDetailLevel(&c, cross.Entry(1), 0, 4, 17);
     EXPECT_EQ(c.m_pNextEntry, cross.Entry(3));
     EXPECT_EQ(c.m_NextLevel, 1);
@@ -619,9 +636,17 @@
     LevelFile back({{Entity(2), 20, 0, 0, 0, uint8_t(blended | KW_LEVEL_A_FROM_BASE), 0},
                     {Entity(3), 50, 0, 0, 0, blended, 0}});
     // Past every limit the walk runs off the list's end: that index, and no level entry.
-    struct Back { float x; int first, level; bool entry; };
-    for (const Back& k : {Back{12, 0, 0, true}, Back{17, 0, 1, true}, Back{12, 1, 1, true}, Back{100, 0, 2, false}}) {
-        SCOPED_TRACE(k.x);
+    // Base 2 puts the first limit at 18, base 10 at 10.
+    struct Back {
+        float x;
+        int first, level;
+        bool entry;
+        float base = LevelFile::kBaseDistance;
+    };
+    for (const Back& k : {Back{12, 0, 0, true}, Back{17, 0, 1, true}, Back{12, 1, 1, true}, Back{100, 0, 2, false},
+                          Back{17, 0, 0, true, 2}, Back{8, 0, 0, true, 10}, Back{12, 0, 1, true, 10}}) {
+        SCOPED_TRACE(testing::Message() << "base " << k.base << " x " << k.x);
+        back.SetBaseDistance(k.base);
         c = {};
         const auto* list = reinterpret_cast<const KWDetailLevelRecord*>(back.Entry(1)->LevelList());
         EXPECT_EQ(PickBlendedDetailLevel(&c, list, back.Entry(1), k.first, 4, k.x), 1);
@@ -643,11 +668,23 @@
     // second value A - base, the first the smaller of that and B.
     LevelFile out({{Entity(2), 30, 12, 0, 0, uint8_t(blended | KW_LEVEL_FADE_OUT), 7}});
     LevelFile longOut({{Entity(2), 30, 28, 0, 0, uint8_t(blended | KW_LEVEL_FADE_OUT), 7}});
-    struct Out { LevelFile* file; float x; uint16_t mode; float fade1, fade2; };
+    // Base 10 starts the fades at 2 and 18; base 1 starts the long one at 27 and makes
+    // its B = 28 the smaller value.
+    struct Out {
+        LevelFile* file;
+        float x;
+        uint16_t mode;
+        float fade1, fade2;
+        float base = LevelFile::kBaseDistance;
+    };
     for (const Out& k : {Out{&out, 20, 1 | (7 << 8), 12, 25}, Out{&out, 8, 1 | (7 << 8), 12, 25},
                          Out{&out, 7, 0, -1, -1}, Out{&longOut, 24, 1 | (7 << 8), 25, 25},
-                         Out{&longOut, 23, 0, -1, -1}}) {
-        SCOPED_TRACE(testing::Message() << "B " << (k.file == &out ? 12 : 28) << " x " << k.x);
+                         Out{&longOut, 23, 0, -1, -1},
+                         Out{&out, 5, 1 | (7 << 8), 12, 20, 10}, Out{&out, 2, 0, -1, -1, 10},
+                         Out{&longOut, 19, 1 | (7 << 8), 20, 20, 10}, Out{&longOut, 17, 0, -1, -1, 10},
+                         Out{&longOut, 28, 1 | (7 << 8), 28, 29, 1}, Out{&longOut, 26, 0, -1, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "B " << (k.file == &out ? 12 : 28) << " base " << k.base << " x " << k.x);
+        k.file->SetBaseDistance(k.base);
         c = {};
         c.m_Fade1 = c.m_Fade2 = -1;
         PickDetailLevel(&c, k.file->Entry(1), 0, 4, k.x);
@@ -669,6 +706,16 @@
     PickDetailLevel(&c, far.Entry(1), 0, 4, 15);
     EXPECT_EQ(c.m_Mode, KW_LEVEL_PLAIN);
     EXPECT_EQ(c.m_pEntry, far.Entry(2));
+    // The end of the far fade moves with the base distance: 12 for base 2, 18 for base 8.
+    struct Far { float base, x; uint16_t mode; };
+    for (const Far& k : {Far{2, 11, KW_LEVEL_CROSS}, Far{2, 12, KW_LEVEL_PLAIN}, Far{8, 17, KW_LEVEL_CROSS},
+                         Far{8, 18, KW_LEVEL_PLAIN}}) {
+        SCOPED_TRACE(testing::Message() << "base " << k.base << " x " << k.x);
+        far.SetBaseDistance(k.base);
+        c = {};
+        PickDetailLevel(&c, far.Entry(1), 0, 4, k.x);
+        EXPECT_EQ(c.m_Mode, k.mode);
+    }
 }
 
 TEST(DetailLevels, DrawInstanceSets)
